Simplify the print and cancel handling of the cutter window without changing what it does. In the plot routine, the result of printing is held in a flag that starts as "no printer" and is changed again inside an exception handler, so the reader must trace several branches to see when printing counts as failed. The same two statements that place the proceed-to-print button and hide the butting panel also appear in both the roll print path and the cancel path. Give each of these one clear statement, keeping the order of effects, the failure message and the restored drawing state as they are.

The plot routine switches Draw_Target to "プリンター", then computes a mutable flag, failed, from whether platform::Installed_Printers() has a value. If there is a printer, it enters a try block that runs Cutter_Pen_Pass, Cutter_Cut_Pass and printer.EndDoc(), and a std::exception sets failed to true. Only after that does the routine put Draw_Target back, clear Cmd_Name and test the flag. The logic is correct, but one question, whether the document was printed, is spread over an initial value, a condition and a catch block. All of that sits between saving the shared state and restoring it.

The second awkward spot is real duplication. The roll print path sets the Left of Com印刷へ進む to Print_Button_Left and hides Frm突合せ. The cancel path sets the same button to Out_Of_Sight and hides the same panel. Only the position differs, yet a reader has to compare both places to learn that, and a later change to how the panel is put away has to be made twice.

For the printing part, I move the printer check and the try block into a file-local function that returns true or false. It can return false at once when no printer is installed, true after EndDoc, and false from the catch, so the mutable flag is no longer needed. The plot routine then receives a const bool, printed, and the save, the passes and the restore stand close together. I keep the saving and restoring of Draw_Target in the routine itself, because Cmd_Name is cleared at the same point and the comments there explain why that happens only after the passes.

A guard object that restores Draw_Target in its destructor would be another option. I decide against it because it would move the restore to the end of the scope, after printer.KillDoc() and Printer_Failure_Message() on a failure, whereas today the restore comes before both. It would also restore the target for exceptions that are not derived from std::exception, which the present handler lets through. Neither difference belongs in a refactor. For the same reason, the call to Installed_Printers stays outside the try block in the new function, so an exception from that call would still propagate as it does now.

For the panel, I add a small function that takes the drafting window and the button position. It sets the position first and hides the panel second, which is the order both paths use today. The condition in the cancel path, that the panel is visible and its Left is greater than 0, stays with the caller, as does Undo_Push. The roll print path hides the panel unconditionally, so moving that test into the shared function would change the roll print.

Take a machine with no printer. Today failed starts as true, the passes are skipped, Draw_Target gets its old value back, Cmd_Name becomes "", and the routine discards the document, shows the message and returns false. With the new code, the function returns false before any pass runs, printed is false, and the same restoring and failure steps follow in the same order. If Cutter_Cut_Pass throws a std::runtime_error instead, EndDoc is not reached in either version. The catch yields failed as true today and printed as false afterwards, and both lead to the same failure branch.

For the cancel path, suppose the panel is visible with Left at 200. The button moves to Out_Of_Sight, the panel is hidden and one undo step is pushed, before and after the change. With Left at 0 the condition is false, so the button, the panel and the undo history are left alone by that block in both versions.

No declaration in the header has to change, because both new functions live in the unnamed namespace and the public members keep their signatures. Tests should pin the outcomes rather than the new functions. A print without a printer should return false and leave Draw_Target as it was, with Cmd_Name empty. A pass that throws should give the same result. A roll print should leave the button at Print_Button_Left, and a cancel with the panel showing should leave it at Out_Of_Sight, with the panel hidden in both cases. Some of these are probably covered already, which still has to be checked.

@@ -50,6 +50,28 @@
 
 Cutter_Opener opener;
 
+// Runs the pen pass and the cut pass into one printer document and ends it. False when no printer
+// is installed, in which case no pass runs, or when a pass or the printer failed; the caller then
+// discards the document.
+bool Print_Both_Passes(platform::Printer& printer, int cutter) {
+    if (!platform::Installed_Printers().has_value()) return false;
+    try {
+        Cutter_Pen_Pass(cutter);
+        Cutter_Cut_Pass(cutter);
+        printer.EndDoc();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Hides the butting panel and leaves its proceed-to-print button at button_left: Print_Button_Left
+// when a roll print goes on to the fabric window, Out_Of_Sight after a cancel.
+void Put_Butting_Panel_Away(class Form2& drafting, float button_left) {
+    drafting.Com印刷へ進む.Left(button_left);
+    drafting.Frm突合せ.Visible(false);
+}
+
 }  // namespace
 
 F印刷::F印刷() {
@@ -94,22 +116,13 @@
     // Curves are evaluated for the printer, not drawn on the canvas.
     const std::string target = Draw_Target;
     Draw_Target = "プリンター";
-    // Without a printer the passes are skipped, but the restoring of state below still runs.
-    bool failed = !platform::Installed_Printers().has_value();
-    if (!failed) {
-        try {
-            Cutter_Pen_Pass(cutter);
-            Cutter_Cut_Pass(cutter);
-            printer.EndDoc();
-        } catch (const std::exception&) {
-            failed = true;
-        }
-    }
+    // A failure is acted on only after the state below is restored.
+    const bool printed = Print_Both_Passes(printer, cutter);
     // Reached after a caught failure too, so the canvas does not keep the printer as its target.
     Draw_Target = target;
     // Cleared only after the passes, because Out_Piece reads it while they run.
     Cmd_Name = "";
-    if (failed) {
+    if (!printed) {
         printer.KillDoc();
         Printer_Failure_Message();
         return false;
@@ -146,8 +159,7 @@
     Sel_Count = 0;
     Colour_Mode = "生地区分";
     Zoom_All();
-    drafting.Com印刷へ進む.Left(Print_Button_Left);
-    drafting.Frm突合せ.Visible(false);
+    Put_Butting_Panel_Away(drafting, Print_Button_Left);
     // F生地 is shown modeless and would not block the drafting window by itself.
     drafting.Enabled(false);
     F生地().Show(platform::vbModeless);
@@ -160,8 +172,7 @@
     // The position is tested as well as Visible, so a panel parked off to the left does not cause
     // an undo step.
     if (drafting.Frm突合せ.Visible() && drafting.Frm突合せ.Left() > 0) {
-        drafting.Com印刷へ進む.Left(Out_Of_Sight);
-        drafting.Frm突合せ.Visible(false);
+        Put_Butting_Panel_Away(drafting, Out_Of_Sight);
         Undo_Push();
     }
     Fabric_Mode = 0;
